When a pixel check fails in the curve strip test or in the test of the neutral and warm vignette maps, the output says only that a condition was false. It should give the channel levels that disagree and the pixel's row and column, so that a painter fault can be located from the test log.

The curve strip test joins four channel comparisons in one `EXPECT_TRUE` and streams only `v`. A failure therefore reports a false expression and a column, but not which channel is wrong, what it holds or which row it is in. The loops over `shared.pixels` and `warm.pixels` say even less: each `ASSERT_TRUE` has no message, and a range-for over the pixel vector has no position to offer.

I split each joined condition into one comparison per pair of values, because googletest prints both operands of `EXPECT_EQ` and `ASSERT_GE` by itself. Streaming the pixel's levels after the existing `EXPECT_TRUE` would also work, but the reader would still have to work out which part failed. For the maps I walk rows and columns through `Picture::At`, so that the position is at hand for the message. Deriving it from an index into `pixels` would repeat the layout arithmetic that `At` already does.

Suppose the strip holds 99, 155, 9 with full alpha at `v` = 100 in row 2. Today the output is a false condition followed by 100. Afterwards only the red comparison fails, showing 99 against 100, followed by "2 100". Suppose a warm map pixel at row 40, column 200 is 30, 31, 28. Today there is just a false condition; afterwards the log shows 30 against 31 for `p.red` and `p.green`, with "40 200".

What passes and what fails stays the same, since the split comparisons together are equivalent to the joined ones. The strip keeps `EXPECT`, so a pixel with several wrong channels now yields several failures, which is useful here. The maps keep `ASSERT`, so the test still stops at the first bad pixel instead of flooding the log. I take the loop bounds from each map's own `width` and `height`, so every pixel is still visited without assuming that both maps have the same size. The channels are `unsigned char`, which googletest prints with their numeric value, so they need no cast.

@@ -25,7 +25,10 @@
     for (int v = 0; v < 256; ++v) {
       const Pixel& p = strip.At(v, row);
       // Example: v = 100 gives 100, 155, 9 with full alpha, in every row.
-      EXPECT_TRUE(p.red == v && p.green == 255 - v && p.blue == 9 && p.alpha == 255) << v;
+      EXPECT_EQ(p.red, v) << row << " " << v;
+      EXPECT_EQ(p.green, 255 - v) << row << " " << v;
+      EXPECT_EQ(p.blue, 9) << row << " " << v;
+      EXPECT_EQ(p.alpha, 255) << row << " " << v;
     }
 }
 
@@ -62,8 +65,18 @@
   const Picture warm = Paint("style/VignetteMap.png");
   // Every pixel of the shared map is grey. In the warm map red is at least green and green at
   // least blue.
-  for (const Pixel& p : shared.pixels) ASSERT_TRUE(p.red == p.green && p.green == p.blue);
-  for (const Pixel& p : warm.pixels) ASSERT_TRUE(p.red >= p.green && p.green >= p.blue);
+  for (int row = 0; row < shared.height; ++row)
+    for (int column = 0; column < shared.width; ++column) {
+      const Pixel& p = shared.At(column, row);
+      ASSERT_EQ(p.red, p.green) << row << " " << column;
+      ASSERT_EQ(p.green, p.blue) << row << " " << column;
+    }
+  for (int row = 0; row < warm.height; ++row)
+    for (int column = 0; column < warm.width; ++column) {
+      const Pixel& p = warm.At(column, row);
+      ASSERT_GE(p.red, p.green) << row << " " << column;
+      ASSERT_GE(p.green, p.blue) << row << " " << column;
+    }
   EXPECT_GT(warm.At(255, 128).red, warm.At(255, 128).blue + 5);
   // At the last column of row 128 the warm map's red exceeds its blue by more than 5, and its
   // green exceeds the shared map's green.
